The exit dialog's grow and shrink animations run at the speed of game time. If the game is paused with a time scale of 0 when the dialog opens, the dialog is active but never grows, so the player cannot see it. Both animations should keep their normal length whatever the time scale.

`OpenPanel` activates `Panel_Exit` and starts a scale tween to `kOpenScale`, and `ClosePanel` starts one back to zero. Neither asks for a clock, and the tween engine uses the game clock unless `realTime()` is requested. The game clock advances by real seconds multiplied by the time scale, so at a time scale of 0 these tweens never progress. A dialog that starts from scale 0, which is probably how it rests when closed, is then active but has no size, and its buttons are probably out of reach as well.

Take an opening from scale 0 with the time scale at 0. After one real second the present code still has the dialog at 0. On the real clock it is at about 0.6 after half a second, because the default ease is ease-out quadratic, and it rests at 0.8 after one second. At a time scale of 0.5, the present code reaches only 0.6 after one real second, where the real clock gives 0.8.

The closing tween needs the same clock, even though `setActive(false)` hides the panel at once. If the dialog closes at 0.8 during a pause, a shrink on the game clock leaves it at 0.8, and a second opening in the same pause shows it at full size without any growth. On the real clock it is back at 0 after 0.2 seconds. I prefer `realTime()` to setting the scale directly while paused, because that would need a separate path for a stopped clock and would still leave slow motion wrong. The call has to come before the tween begins, so I chain it directly onto `scale`.

The `kill()` calls, the durations and the completion callback stay as they are, and at a time scale of 1 both clocks advance equally, so normal play looks the same. A test should set the time scale to 0, open the dialog, run one real second and expect a scale of 0.8. It should then close the dialog, run 0.2 seconds and expect an inactive panel at scale 0.

@@ -43,7 +43,12 @@
     // A closing shrink still under way would deactivate the dialog just opened.
     closing_.kill();
     Panel_Exit->setActive(true);
-    opening_ = world().service<pf::Tweens>().scale(*Panel_Exit, glm::vec3(kOpenScale), kOpenSeconds);
+    // On real time: with the game clock stopped (time scale 0) the dialog would be active
+    // but stay at scale zero, out of the player's sight.
+    opening_ = world()
+                   .service<pf::Tweens>()
+                   .scale(*Panel_Exit, glm::vec3(kOpenScale), kOpenSeconds)
+                   .realTime();
 }
 
 void ExitGame::ClosePanel() {
@@ -52,10 +57,14 @@
         // for the next opening.
         opening_.kill();
         pf::Ref<pf::Object> panel = Panel_Exit;
-        closing_ =
-            world().service<pf::Tweens>().scale(*Panel_Exit, glm::vec3(0), kCloseSeconds).onComplete([panel] {
-                if (panel) panel->setActive(false);
-            });
+        // On real time as well, so that an opening later in the same pause grows from zero.
+        closing_ = world()
+                       .service<pf::Tweens>()
+                       .scale(*Panel_Exit, glm::vec3(0), kCloseSeconds)
+                       .realTime()
+                       .onComplete([panel] {
+                           if (panel) panel->setActive(false);
+                       });
         Panel_Exit->setActive(false);
     }
     if (MediationManager::instance) MediationManager::instance->Common_HideBanners();
